base64_decode is meant to leave its input just after the pad character, so that a caller can go on reading from there. That only works when the input can seek by a character count. On a pipe, whatever was read past the pad is lost without any sign. On a text stream that translates line ends, the input can end up at the wrong place. Please make the input stand right after the pad in both cases, and keep block reads for seekable files. If a seekable input cannot be put back, the call should fail with the existing read error instead of reporting success.

base64_decode fills a buffer of kFileBlock characters with fread, feeds it to the decoder and writes what comes out. When the decoder reports a pad, the input has usually been read too far, because fread knows nothing about pads. The code then calls fseek with SEEK_CUR and an offset of minus got - taken. The comment there promises a position just after the pad, as if the input had been read one character at a time.

That promise fails in two ways. The first is a stream that cannot seek. On a pipe the fseek fails, its result is discarded, and the loop breaks as if all were well. The characters between the pad and the end of the block have already left the pipe, so no later read can return them.

The second is a text stream. The offset counts characters that fread delivered, while the stream moves in the file's own bytes. The C standard allows a text stream only a zero offset, or a value from ftell together with SEEK_SET, so a computed SEEK_CUR distance has no defined meaning there. On Windows, CR LF arrives as one LF, and every such pair after the pad makes the distance one too short. The input probably does stay in text mode there, since the encoded side is text.

Take a pipe holding "TQ==", LF, "NEXT", LF, which is ten characters. Today fread returns got as 10, and feed stops at the first pad with taken as 3. The fseek by -7 fails and the caller's next read finds the end of the input. With the new behaviour only T, Q and the first pad are read, so the next character the caller gets is the second "=". The decoded output is the single byte "M" in both cases.

Now take a Windows text file with the same content and CR LF line ends, twelve bytes in all. fread still delivers ten characters, but the file position is 12. Moving back by 7 puts it at byte 5, although the right position is byte 3, so the second "=" and the CR are skipped. Remembering where the block began and reading three characters from there lands after the first pad, whatever translation the stream applies.

So for a stream that knows its position, I take fgetpos before each block and keep the fread as it is. When the pad turns up, fsetpos returns to the start of that block, and reading taken characters again brings the stream to the right place. This uses only operations that are defined for text streams. I prefer fgetpos to ftell because fpos_t is not limited to the range of long. The repeated read costs at most one block and happens once per decode.

A stream for which fgetpos fails has no way back, so it must never be read past the pad. For those I read with getc and stop after the pad. This is slower per character, and that is why I do not use it for every input: ordinary files would pay for a problem they do not have. It also has a useful side effect. On a pipe whose writer stays open, the call no longer waits for a full block once the pad has arrived, because it stops asking for more.

Switching the input to binary mode would be a smaller answer to the text problem. However, it would change the mode of a stream that the caller goes on using, and it would do nothing for pipes. Pushing the surplus back with ungetc does not work either, since only one character of pushback is guaranteed and the surplus can be almost a whole block.

The new step can fail, and I do not want to ignore that as the fseek result is ignored today. If fsetpos fails, or the repeated read comes up short, the caller would continue from an unknown place, so base64_decode prints the read error and returns -1. That message is then needed in two places. I therefore turn decode_write_error into a decode_failure that takes the reason, in the same shape as encode_failure. The message texts, the 'E' kind and level 1 stay as they are.

Some edges need care. When the pad is the last character in the block, I still go back and read again rather than skip the step. A short fread may have set the end-of-file indicator, and fsetpos clears it, just as the present fseek with offset zero does. When the input has no pad, the stream is never moved back and the loop ends on an empty read as now. The ferror check after the loop stays for both ways of reading, so a getc that fails is still told apart from a normal end.

One assumption remains: that a stream which cannot seek says so through fgetpos. POSIX requires this for pipes and sockets. How each Windows runtime answers for a pipe still has to be checked. I ask again before every block instead of once at the start, because the position is needed for whichever block turns out to hold the pad.

A test should decode from a pipe that carries "TQ==" and trailing text, expect 0 and the byte "M", and then read the rest of the pipe and compare it exactly. A second test should do the same with a regular file, where the next character must again be the second "=". It is worth including an input whose pad comes after the first block, so that the remembered position is shown to belong to the right block. On Windows, the file test should use CR LF line ends and a stream opened in text mode. The existing check that decoding a directory returns -1 covers the read error and should pass unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 in three shapes: whole texts in memory, streams fed in pieces, and
  * files copied block by block. Base64Encoder keeps up to two bytes pending between feeds, along
  * with the column of the current line. Base64Decoder keeps the digits of an unfinished group and
- * stops for good at the first pad. The file functions loop fread, feed and fwrite, then call
- * finish, so that a last partial group or pad is written before the output is flushed.
+ * stops for good at the first pad. The file functions loop over read, feed and fwrite, then call
+ * finish, so that a last partial group or pad is written before the output is flushed. The file
+ * decoder leaves its input just after that first pad, whether or not the input can seek.
  */
 #include "codec/base64.h"
 
@@ -144,6 +145,32 @@
 #endif
 }
 
+// Reads the next piece of encoded text into block and returns its length, 0 at the end of the
+// input or on an error. can_return tells whether start holds the position where the piece begins.
+size_t read_encoded(std::FILE* in, std::vector<char>& block, std::fpos_t& start,
+                    bool& can_return) {
+    can_return = std::fgetpos(in, &start) == 0;
+    if (can_return) return std::fread(block.data(), 1, block.size(), in);
+    // A pipe cannot go back to the pad once it has been read past, so its characters are taken
+    // one at a time and none after the pad.
+    size_t got = 0;
+    while (got < block.size()) {
+        const int c = std::getc(in);
+        if (c == EOF) break;
+        block[got++] = static_cast<char>(c);
+        if (c == kPad) break;
+    }
+    return got;
+}
+
+// Positions the input after the first taken characters of the piece that began at start. They are
+// read again rather than skipped by an offset, because in a text stream the count of characters
+// read can differ from the count of bytes in the file.
+bool seek_after(std::FILE* in, const std::fpos_t& start, std::vector<char>& block, size_t taken) {
+    if (std::fsetpos(in, &start) != 0) return false;
+    return std::fread(block.data(), 1, taken, in) == taken;
+}
+
 bool write_block(const char* data, size_t size, std::FILE* out) {
     // Any short write counts as failure.
     return std::fwrite(data, 1, size, out) == size;
@@ -160,8 +187,8 @@
     return -1;
 }
 
-int decode_write_error(const Context& ctx) {
-    ctx.diag.print('E', 1, "BASE64_DECODE: write error");
+int decode_failure(const Context& ctx, const char* what) {
+    ctx.diag.print('E', 1, "BASE64_DECODE: %s", what);
     return -1;
 }
 
@@ -390,30 +417,33 @@
     std::string output;
     output.reserve(kFileBlock / 4 * 3 + 8);
     Base64Decoder decoder;
+    // Where the current block began, for going back to the pad inside it.
+    std::fpos_t start{};
+    bool can_return = false;
     for (;;) {
-        const size_t got = std::fread(input.data(), 1, input.size(), in);
+        const size_t got = read_encoded(in, input, start, can_return);
         if (got == 0) break;
         output.clear();
         const size_t taken = decoder.feed(input.data(), got, output);
-        if (!write_block(output.data(), output.size(), out)) return decode_write_error(ctx);
+        if (!write_block(output.data(), output.size(), out))
+            return decode_failure(ctx, "write error");
         if (decoder.padded()) {
             // Leave the input positioned just after the pad character, as
-            // if it had been read one character at a time.
-            std::fseek(in, -static_cast<long>(got - taken), SEEK_CUR);
+            // if it had been read one character at a time. An input that
+            // cannot return was read that way and already stands there.
+            if (can_return && !seek_after(in, start, input, taken))
+                return decode_failure(ctx, "read error");
             break;
         }
     }
     // ferror tells a failed read apart from the end of the file, which would otherwise pass as a
     // normal end.
-    if (std::ferror(in)) {
-        ctx.diag.print('E', 1, "BASE64_DECODE: read error");
-        return -1;
-    }
+    if (std::ferror(in)) return decode_failure(ctx, "read error");
     output.clear();
     Base64Decoder::End end = decoder.finish(output);
     // The bytes that the pad completes are written before the final flush.
     if (!write_block(output.data(), output.size(), out) || !finish_output(out))
-        return decode_write_error(ctx);
+        return decode_failure(ctx, "write error");
     return report_decode_end(end, decoder.left_over(), ctx);
 }
 
